The settings pages for controls, keys and display show widgets without saying what they accept or do. The Controls sliders never show how low or high a value can go, nothing on the Keys page says how to rebind a slot, and the Display toggles do not explain their effect. Please add short, dim help text: the range of each Controls slider, one line on rebinding for the Keys page, and a line under each Display toggle. Existing widgets must keep their positions, object names and behaviour, and the help must not overlap them.

The three builders place widgets at fixed offsets and give them very little text. On the controls page each field gets a label and a slider. On the keys page each row gets a label and buttons with an empty caption. On the display page each toggle is a button whose caption is also built empty. A player therefore sees names and values, but no help with what a setting accepts or does.

The sliders are the clearest case. ControlsPage declares static Lowest and Highest functions that give the range for a Field, and its label carries only the name and the present value, such as "Sensitivity  1.00". The limits are therefore known to the program, but the player can find them only by moving the slider to both ends.

All three gaps call for the same kind of text, which is small, dim and fixed. I add one helper, MakeHint, which builds on MakeRowLabel with palette::kTextDim and a common font size of 26. MakeRowLabel currently forces TextAnchor::MiddleLeft, so it gains an alignment parameter whose default is that same value. Calls that do not pass an alignment keep the result they have today.

I could have handed the hints to the page components as further handles. That would mean new members in the Settings structs of ControlsPage and KeysPage and in DisplayPage itself, which live in other headers, and it would serve no purpose, because the text never changes while the page is shown. The range depends only on the Field and not on the selected input source, since Lowest and Highest take nothing else. One text per slider is therefore right under every tab.

That does break a pattern described in the comment at the top, which says that array positions tell a component which widget it is dealing with. Hints belong to no component and sit in no array, so I state the exception there. Without that note, the next reader might look for the place where the hint handles are stored.

For the slider range I use the line of the field's label. The label's box is 740 wide and its text starts at the left, so the right end is the natural place. A box 300 wide centred at x 220 runs from 70 to 370, which ends exactly where the label's box ends. That leaves 440 units for the name and the value. By my estimate a text like "Sensitivity  1.00" at size 44 needs a little over 400, so the two should not meet.

The range is read from ControlsPage and formatted with two decimals, the same precision the value has in "Sensitivity  1.00". If Lowest gives 0.25 and Highest gives 4 for a field, the hint reads "0.25 to 4.00", where today the line shows only the name and the value. Writing the numbers into this code by hand would be shorter, but they would become wrong as soon as someone changed the limits. A limit finer than a hundredth would be rounded, which I accept for a help text.

On the display page the room lies between the buttons. They are 110 high and 150 apart, so each gap is 40 units. The first button is centred at -90 and ends at -145, and the second is centred at -240 and begins at -185. A hint 36 high centred 75 below its button stands at -165 and covers -147 to -183, which leaves 2 units free on each side. The last toggle, at -540, gets its hint at -615 by the same rule.

I keep these hints as siblings of the buttons and not as their children. DisplayPage updates the button captions while the page shows, and it probably finds each caption by searching the button's children for a TextLabel. A second label inside the button could confuse that search, and it would also follow the button's press animation. A sibling avoids both problems, and because a TextLabel is not a raycast target by default, it should not take presses either.

The names and the hints of the toggles belong together, so I replace the plain name array with a small table of name and hint pairs. The index still has to agree with the order of DisplayPage::Toggle: Fullscreen, Vsync, ShowFps and PauseOnFocusLoss. A static_assert compares the table's length with kToggleCount. If a toggle is added without its row, the build then fails, where the present loop would read past the end of kNames.

The keys page has the least room. There are five keyboard actions and two gamepad actions, so the last row has index 6 and is centred at -525. Its label is 70 high and ends at -560. The conflict text begins at -600, so the same gap of 40 units is left, and a hint centred at -580 covers -562 to -598. Its box is 840 wide, so its left edge is at -420, in line with the row labels, which are centred at -250 and 340 wide.

One line is enough there, because every slot works the same way: pressing it makes KeysPage wait for the next key, or for a gamepad button on the gamepad rows. I leave out that a second press cancels the wait and that a few keys are reserved. With those facts the text would not fit on one line at size 26, and a wrapped line would run into the conflict text. The comment about row heights must now name the hint as well, since the hint is what the rows have to stay above.

The existing object names stay as they are, because tests or other code may look widgets up by name. The new objects get names of their own, derived from the widget they explain, for example SensitivityRange and BtnFullscreenHint, plus KeysHint for the single line on the keys page. The toggle buttons keep the positions they have now: the height that was computed inside the call becomes a local value y, with the same formula.

A test should build each page and find the new labels by name. For the sliders it should compare the text with ControlsPage::Lowest and Highest for that field, so that it does not repeat the numbers. For the display page it should check that there is one hint per toggle and that each hint's rectangle stays clear of the buttons above and below it. One thing still has to be checked on screen: that the page's entry animation carries the hints along with the other widgets, which it probably does, as they are children of the same page.

@@ -4,7 +4,8 @@
  * page's top centre, and gathers their handles as it goes. The page's own component is added last,
  * because it receives those handles in its constructor. Array positions carry the meaning
  * throughout: the index a widget is stored under is how the component tells which source, field,
- * action or toggle it belongs to.
+ * action or toggle it belongs to. Hints, the dim lines that explain the widgets, are the exception:
+ * their text never changes while a page is shown, so they are handed to no component.
  */
 #include "game/scenes/menu_settings_pages.h"
 
@@ -16,6 +17,10 @@
 #include "game/menus/display_page.h"
 #include "game/menus/keys_page.h"
 #include "game/menus/menu_screen_parts.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace Gribo {
 namespace {
@@ -55,7 +60,8 @@
 
 engine::TextLabel& MakeRowLabel(engine::Transform& page, std::string name, std::string text,
                                 engine::Vector2 position, engine::Vector2 size, float fontSize,
-                                engine::Color color = palette::kText)
+                                engine::Color color = palette::kText,
+                                engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft)
 {
     ui::LabelDesc label;
     label.m_name = std::move(name);
@@ -63,8 +69,32 @@
     label.m_text = std::move(text);
     label.m_fontSize = fontSize;
     label.m_color = color;
-    label.m_alignment = engine::TextAnchor::MiddleLeft;
+    label.m_alignment = alignment;
     return ui::MakeLabel(page, label);
+}
+
+/// Font size of the hints: small enough that each of them stays on one line of its box.
+constexpr float kHintSize = 26.0f;
+/// Height of a hint's box. The narrowest gaps that hold a hint are 40 high: the one between two
+/// toggles of the display page and the one under the last row of the keys page.
+constexpr float kHintHeight = 36.0f;
+
+/// A dim line that explains the widget it stands by. Its text is final, so no handle is returned.
+void MakeHint(engine::Transform& page, std::string name, std::string text, engine::Vector2 position,
+              float width, engine::TextAnchor alignment)
+{
+    MakeRowLabel(page, std::move(name), std::move(text), position, {width, kHintHeight}, kHintSize,
+                 palette::kTextDim, alignment);
+}
+
+/// The lowest and highest value of a field's slider ("0.25 to 4.00"), with the two decimals that
+/// the value itself is shown with. The range is the same for every input source.
+std::string RangeText(ControlsPage::Field field)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f", static_cast<double>(ControlsPage::Lowest(field)),
+                  static_cast<double>(ControlsPage::Highest(field)));
+    return text;
 }
 
 } // namespace
@@ -95,6 +125,11 @@
         const float y = -150.0f - 165.0f * static_cast<float>(i);
         settings.m_labels[i] = MakeRowLabel(at, std::string(kFields[i]) + "Label", kFields[i], {0.0f, y},
                                             {740.0f, 60.0f}, 44.0f);
+        // The range shares the label's line and ends where the label's box ends, at x 370. The name
+        // and the value are written from the left, so the range's box starts only at x 70 and
+        // leaves them the first 440 units.
+        MakeHint(at, std::string(kFields[i]) + "Range", RangeText(static_cast<ControlsPage::Field>(i)),
+                 {220.0f, y}, 300.0f, engine::TextAnchor::MiddleRight);
         settings.m_sliders[i] = menu_parts::MakeVolumeSlider(
             at, std::string(kFields[i]) + "Slider",
             Placement::At({0.5f, 1.0f}, {0.0f, y - 70.0f}, {740.0f, 90.0f}), palette::kAccent);
@@ -142,8 +177,13 @@
         MakeRowLabel(at, "Pad" + action + "Label", "Pad " + action, {-250.0f, y}, {340.0f, 70.0f}, 42.0f);
         settings.m_padButtons[a] = MakeRowButton(at, "Pad" + action, "", {40.0f, y}, {236.0f, 68.0f}, 34.0f);
     }
-    // The reset button and the conflict text have a fixed height that does not follow the number
-    // of rows. Rows must end above it: row index 7 would already be at -605.
+    // The hint, the reset button and the conflict text have fixed heights that do not follow the
+    // number of rows. Rows must end above the hint: the last of seven rows is centred at -525 and
+    // its label ends at -560, while row index 7 would already be at -605.
+    // The hint fills the gap from there to the conflict text, which begins at -600. Its left edge,
+    // at x -420, is that of the row labels.
+    MakeHint(at, "KeysHint", "Pick a slot, then press its new key or pad button", {0.0f, -580.0f}, 840.0f,
+             engine::TextAnchor::MiddleLeft);
     settings.m_reset =
         MakeRowButton(at, "BtnResetKeys", "Reset keys", {290.0f, -665.0f}, {260.0f, 80.0f}, 34.0f);
     settings.m_conflicts =
@@ -155,14 +195,30 @@
 engine::SceneObject& MakeDisplayPage(engine::Transform& card)
 {
     engine::SceneObject& page = MakeEmptyPage(card, "PageDisplay");
+    engine::Transform& at = page.GetTransform();
+    struct ToggleRow
+    {
+        const char* m_name;
+        const char* m_hint;
+    };
     // Matched to the toggles by index, so the order here must agree with the order DisplayPage
-    // uses, with a name for each toggle.
-    constexpr const char* kNames[] = {"BtnFullscreen", "BtnVsync", "BtnFps", "BtnPauseOnFocusLoss"};
+    // uses, with a name and a hint for each toggle.
+    constexpr ToggleRow kRows[] = {
+        {"BtnFullscreen", "F11 does the same on any screen"},
+        {"BtnVsync", "Avoids tearing by waiting for the display"},
+        {"BtnFps", "Shows the frames drawn each second"},
+        {"BtnPauseOnFocusLoss", "Pauses when another window takes the focus"},
+    };
+    static_assert(std::size(kRows) == DisplayPage::kToggleCount, "each toggle needs a name and a hint");
     std::array<ButtonRef, DisplayPage::kToggleCount> buttons;
     for (size_t i = 0; i < DisplayPage::kToggleCount; ++i)
     {
-        buttons[i] = MakeRowButton(page.GetTransform(), kNames[i], "",
-                                   {0.0f, -90.0f - 150.0f * static_cast<float>(i)}, {740.0f, 110.0f}, 46.0f);
+        const float y = -90.0f - 150.0f * static_cast<float>(i);
+        buttons[i] = MakeRowButton(at, kRows[i].m_name, "", {0.0f, y}, {740.0f, 110.0f}, 46.0f);
+        // A button ends 55 below its centre and the next one begins 95 below it, so the middle of
+        // the gap is at 75. The hint is a sibling of the button, whose only text is its caption.
+        MakeHint(at, std::string(kRows[i].m_name) + "Hint", kRows[i].m_hint, {0.0f, y - 75.0f}, 740.0f,
+                 engine::TextAnchor::MiddleCenter);
     }
     page.AddComponent<DisplayPage>(buttons);
     return page;
